When a report-style options test goes wrong around a modal window, the failure says too little. An unexpected window is reported only as a null pointer, and a launcher call that opens no window looks the same as a cancelled dialog. The test output should say which window appeared, or that none did for the given style and tab, so the cause can be read from the log.

The `edit` helper queues a handler with `driver::answerNextModal` and then calls `suShowReportStyleOptions`, returning its result unchanged. Two failures are hard to read here. If the window is not an `OptionsForm`, `ASSERT_NE(dialog, nullptr)` reports only that a pointer is null. If no window opens, the handler never runs and `edit` returns false, which is also the result after Cancel. A test that expects false therefore cannot notice that its steps were skipped. The printer set-up handler has the first weakness too, because its cast to `QPrintDialog` fails with the same bare message.

I record in a local `shown` flag that the handler was entered, and check it after the launcher returns. I prefer this to a check in each test, because `edit` is where the queued steps and the launcher call meet, and it knows the style index and the tab. For the wrong window, a small static helper gives the class name and title, and both asserts append its text. Setting `shown` before the cast keeps the two failures apart: a wrong window counts as shown and is then named by the assert.

The flag is captured by reference, so an unused handler must not outlive the call. `dropAnswers` exists to forget unused answers, so I call it as soon as the launcher returns. This also keeps leftover steps from answering a window in a later test and failing there, far from the cause. After a normal run the handler has already been used, so its own entry is no longer in the queue.

Take `edit(-1, 1, work)`: today it returns false and reports nothing about the skipped steps. With the check it still returns false, but the test fails with "no window opened for style -1 on tab 1". If a `QMessageBox` titled "Error" appears in place of the options dialog, the assert adds `the window is a QMessageBox titled "Error"`. OK and Cancel return what they do now, since the launcher's result is only held in `confirmed` until the check is done. The existing tests that go through `edit` exercise the new check, so I see no need for a separate case.

@@ -100,17 +100,29 @@
     static bool edit(
         int32_t styleIndex, int16_t tab, const std::function<void(OptionsForm&, ReportStylePage&)>& work)
     {
+        bool shown = false;
         // The handler must be queued before the launcher is called, because that call does not
         // return until the dialog is closed. The two asserts leave the handler alone, not the test
         // that called edit().
-        driver::answerNextModal([work](QWidget* w) {
+        driver::answerNextModal([&shown, work](QWidget* w) {
+            shown = true;
             auto* dialog = qobject_cast<OptionsForm*>(w);
-            ASSERT_NE(dialog, nullptr);
+            ASSERT_NE(dialog, nullptr) << windowText(w).toStdString();
             work(*dialog, *dialog->reportStyle);
         });
         // The result tells OK from Cancel: true after OK, and false after Cancel or for a style
         // index that does not exist.
-        return suShowReportStyleOptions(styleIndex, tab);
+        const bool confirmed = suShowReportStyleOptions(styleIndex, tab);
+        // A handler that was not used refers to `shown`, so it must not stay queued.
+        driver::dropAnswers();
+        EXPECT_TRUE(shown) << "no window opened for style " << styleIndex << " on tab " << tab;
+        return confirmed;
+    }
+    // Names a window by its class and title, for the message when it is not the one expected.
+    static QString windowText(const QWidget* w)
+    {
+        return QStringLiteral("the window is a %1 titled \"%2\"")
+            .arg(QString::fromLatin1(w->metaObject()->className()), w->windowTitle());
     }
     static QString option(int32_t styleIndex, const char* key)
     {
@@ -260,7 +272,7 @@
         // is queued here, just before the click that opens it.
         driver::answerNextModal([](QWidget* w) {
             auto* setup = qobject_cast<QPrintDialog*>(w);
-            ASSERT_NE(setup, nullptr);
+            ASSERT_NE(setup, nullptr) << windowText(w).toStdString();
             setup->accept();
         });
         page.PrinterButt->click();
